Let a ".mat" file start from another material of the same bundle, named under the key "base". Today that key is ignored, so files that differ in one colour or keyword must repeat the shader and each value, and they drift apart when the common part changes.

A file with a base should take over its shader, queue, values, textures and keywords, and whatever the file states itself should win. A "keywords" list should replace the inherited one. A base that cannot be loaded, that leads back to the same file, or that sits in an excessively long chain should fail with an error naming the entry.

Read treats each ".mat" entry as complete in itself. It parses the document, insists on a "shader", looks that shader up and makes a Material whose maps are empty and whose queue is unset. The sections then write into those maps. The only other entries it asks `siblings` for are textures, so one material has no way to refer to another.

The consequence shows with a small variant. Suppose "ui/panel.mat" holds a shader, queue 3100, a "_Cutoff" of 0.5 and a main texture, and "ui/panel_gray.mat" holds only {"base": "ui/panel.mat", "keywords": ["GRAY_ON"]}. Under the present lines the second file fails with "a material needs a 'shader'". If the author adds the shader, the file loads, but "base" is silently ignored: the queue stays -1, "_Cutoff" falls back to whatever the shader declares, and there is no texture.

With the new lines the second file loads as it stands. It takes the shader object of the panel material, queue 3100, "_Cutoff" 0.5 and the texture, and its keyword set is exactly GRAY_ON. Its name and path still come from its own entry, because the constructor call keeps passing AssetStem(entryPath) and entryPath.

I want the inheritance resolved once, while reading, and not kept as a live link. A live link would need a new member and a second lookup in each getter, which is a change to the class and to the cost of every property read. Copying at load time fits the existing scheme, where sections write into maps and later writes win: the base simply becomes the earliest writer. The price is that a later change to the base material does not reach materials already read from it, and that a base altered at run time before the variant loads passes on its altered values. For asset files I find that acceptable, and the comment calls the result a copy.

For the copy itself I use CopyPropertiesFromMaterial, which already carries over values, textures and keywords. It leaves the queue alone, so I copy m_renderQueue separately. I take the raw field and not RenderQueue(), because a base that leaves the choice to its shader must pass on -1. Otherwise a variant with a different shader would be pinned to the queue of the base's shader. A variant can also write "queue": -1 to drop an inherited queue, since that value is within the accepted range.

The shader needs three outcomes. A file that names one uses it, even when it has a base, and an unknown name still fails with the same text. A file that names none takes the base's. A file with neither fails with the message it gives today. Materials without a "base" key therefore take the same route as before, with the same errors.

The numeric sections hide a trap. Floats and ints live in two maps, GetFloat looks at the float first, and GetInt looks at the int first. If the base has "_Stencil" as the float 2 and the variant gives it as the int 7, a plain overlay leaves both entries: GetInt returns 7, but GetFloat still returns 2. The override would work or not depending on which getter the reader happens to use.

So, when there is a base, I erase both entries for each key that the file gives under "floats" or "ints" before those sections are read. In the "_Stencil" example only the int 7 is left, and both getters answer 7. I do this ahead of the loops and not inside them, because a single file may give the same key in both sections, and today both entries survive in that case. Erasing inside the "ints" loop would throw away a float that the same file had just written.

The remaining sections need less. Vectors are overwritten key by key. A texture entry with only a "scale" reads the stored "_ST" vector and writes back the other half, so an inherited offset survives. With an inherited (1, 1, 0.5, 0) and a scale of [2, 2], the result is (2, 2, 0.5, 0), the same numbers as the example in the comment there. An entry without a "path" keeps the inherited texture. I only extend that comment, since the code already does the right thing.

Keywords are the one section where merging would be wrong. The loop only inserts, so a union could switch an inherited keyword on but never off. I clear the set once the list has passed its check, which makes the file's list the whole truth, and an empty list turns every inherited keyword off. A file that does not mention "keywords" keeps the base's set. Without a base the set is empty at that point, so clearing it has no effect.

Loading a base from inside Read makes Read recursive, and that needs a bound. If a.mat names b.mat and b.mat names a.mat, the two would keep loading each other until the stack runs out, unless the loader happens to stop it. I keep a thread_local list of the entries whose base is being loaded, and a small scope object adds an entry and takes it off again, also when an exception passes through. An entry that is already in the list fails with "its 'base' leads back to itself".

A long chain without a circle is bounded as well: with 32 entries in the list, the next material that names a base fails. That is far beyond any sensible layering. If the loader caches what it has read, which is probably the case, an already loaded base ends the recursion early, so the limit bounds stack depth and is not a strict rule about the data. I open the scope only when "base" is present, so other materials do not touch the list at all.

A missing base is handled as a missing texture is. No loader, a null result and an asset that is not a Material all end in one error that names the entry and the path. Two things still have to be checked outside this function: that the loaders behind `siblings` serve AssetKind::Material, and that they tolerate being entered again while an entry is being made. An error raised inside a base may also reach the caller as the plain "no base material" text if a loader turns exceptions into null.

Tests can drive Read directly with a lambda as the loader that calls Read again for ".mat" paths. They should pin down the panel example, an own shader winning over the inherited one, "queue": -1, the "_Stencil" case through both getters, a lone "scale" keeping the inherited offset, and an empty "keywords" list. For failures they should cover a base that is not a string, a missing base, a file naming itself and a circle of two. After a failed circle, one more successful read on the same thread would show that the list is empty again.

@@ -3,12 +3,14 @@
  * Shader::PropertyToID gives. Numeric getters look in the maps first and fall back on the shader's
  * declared default, so the code relies on m_shader never being null; the constructor and SetShader
  * both refuse a null one. Read builds a material from JSON by writing into the same maps, section
- * by section, and the order of the sections settles which value wins. Copies share shader and
- * textures through their pointers but own their maps. A process-wide counter follows construction
- * and destruction.
+ * by section, and the order of the sections settles which value wins. A file may name a base
+ * material, whose values are copied in before the first section. Copies share shader and textures
+ * through their pointers but own their maps. A process-wide counter follows construction and
+ * destruction.
  */
 #include "platform/graphics/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 std::atomic<int> g_live{0};
 constexpr size_t kMaxValues = 4096;
 constexpr size_t kMaxArrayLength = 65536;
+// Bounds the recursion of Read through "base"; circles are caught before this is reached.
+constexpr size_t kMaxBaseChain = 32;
+
+// The entries whose base is being loaded on this thread, outermost first.
+thread_local std::vector<std::string> t_baseChain;
 
 // A missing key yields a shared empty object, so callers can loop over an optional section without
 // testing for it. The result otherwise refers into `doc`, which must outlive the loop. A section
@@ -34,6 +41,36 @@
     if (!v.is_object()) jsonread::Fail(entry, std::string("'") + key + "' must be an object");
     if (v.size() > kMaxValues) jsonread::Fail(entry, std::string("'") + key + "' holds too many values");
     return v;
+}
+
+// Keeps an entry in t_baseChain while its base is loaded. The constructor throws before it adds
+// anything, so the destructor always takes off the entry of its own scope.
+class BaseChainScope {
+public:
+    explicit BaseChainScope(const std::string& entry) {
+        if (std::find(t_baseChain.begin(), t_baseChain.end(), entry) != t_baseChain.end())
+            jsonread::Fail(entry, "its 'base' leads back to itself");
+        if (t_baseChain.size() >= kMaxBaseChain)
+            jsonread::Fail(entry, "its 'base' is part of too long a chain");
+        t_baseChain.push_back(entry);
+    }
+    ~BaseChainScope() { t_baseChain.pop_back(); }
+    BaseChainScope(const BaseChainScope&) = delete;
+    BaseChainScope& operator=(const BaseChainScope&) = delete;
+};
+
+// The material that "base" names, or null when the key is missing. The loader probably comes back
+// into Material::Read for it, hence the scope around the call.
+std::shared_ptr<Material> LoadBase(const nlohmann::json& doc, const std::string& entry,
+                                   const AssetLoader& siblings) {
+    if (!doc.contains("base")) return nullptr;
+    std::string path = jsonread::String(doc["base"], entry, "base");
+    BaseChainScope scope(entry);
+    // As with textures, a missing loader, a null result and an asset of another kind share one error.
+    auto base =
+        siblings ? std::dynamic_pointer_cast<Material>(siblings(path, AssetKind::Material)) : nullptr;
+    if (!base) jsonread::Fail(entry, "no base material '" + path + "'");
+    return base;
 }
 }  // namespace
 
@@ -209,11 +246,36 @@
                                          const AssetLoader& siblings) {
     using namespace jsonread;
     nlohmann::json doc = Parse(bytes, entryPath);
-    if (!doc.contains("shader")) Fail(entryPath, "a material needs a 'shader'");
-    std::string shaderName = String(doc["shader"], entryPath, "shader");
-    auto shader = Shader::Find(shaderName);
-    if (!shader) Fail(entryPath, "unknown shader '" + shaderName + "'");
+    // "base" is the entry path of another material in the same bundle. This one starts as a copy of
+    // its values, queue and keywords, and the sections below then write over them. Later changes to
+    // the base do not carry over.
+    auto base = LoadBase(doc, entryPath, siblings);
+    std::shared_ptr<Shader> shader;
+    if (doc.contains("shader")) {
+        std::string shaderName = String(doc["shader"], entryPath, "shader");
+        shader = Shader::Find(shaderName);
+        if (!shader) Fail(entryPath, "unknown shader '" + shaderName + "'");
+    } else if (base) {
+        shader = base->shader();
+    } else {
+        Fail(entryPath, "a material needs a 'shader'");
+    }
     auto material = std::make_shared<Material>(shader, AssetStem(entryPath), entryPath);
+    if (base) {
+        material->CopyPropertiesFromMaterial(*base);
+        // The raw value, so that a base without a queue of its own passes on -1 and not the queue of
+        // its shader.
+        material->m_renderQueue = base->m_renderQueue;
+        // GetFloat prefers a float and GetInt an int, so an inherited value of the other type would
+        // hide the one given here. Both go before either section is read, because a file may give
+        // the same key in both and then keeps both.
+        for (const char* group : {"floats", "ints"})
+            for (const auto& item : ObjectAt(doc, group, entryPath).items()) {
+                int id = Shader::PropertyToID(item.key());
+                material->m_floats.erase(id);
+                material->m_ints.erase(id);
+            }
+    }
     // This writes the field directly, past SetRenderQueue, so the same limits of -1 and 5000 are
     // given here.
     if (doc.contains("queue"))
@@ -237,7 +299,8 @@
     }
     // This runs after "vectors", so a scale or offset here overrides its half of an "_ST" vector
     // given there. With "_MainTex_ST" as [1, 1, 0.5, 0] and a scale of [2, 2], the result is (2,
-    // 2, 0.5, 0). "path" is optional; an entry may carry only scale or offset.
+    // 2, 0.5, 0). "path" is optional; an entry may carry only scale or offset. With a base, the
+    // parts that an entry leaves out keep their inherited values.
     for (const auto& [key, value] : ObjectAt(doc, "textures", entryPath).items()) {
         if (!value.is_object()) Fail(entryPath, "a texture must be an object");
         if (value.contains("path")) {
@@ -257,6 +320,9 @@
         const auto& list = doc["keywords"];
         if (!list.is_array() || list.size() > kMaxValues)
             Fail(entryPath, "'keywords' must be an array of strings");
+        // The list replaces an inherited one as a whole, so a file can also turn keywords of its base
+        // off; an empty list turns all of them off.
+        material->m_keywords.clear();
         // The keywords go into a set, so repeated names collapse into one.
         for (const auto& k : list) material->m_keywords.insert(String(k, entryPath, "keywords"));
     }
